The database and file tag re-reads in the mass edit dialog handle failures badly. If the database raises an error for one item, the re-read stops there: later items are not refreshed, and the items already replaced neither show in the list nor enable OK. If reading a file's tags raises an error, the user learns nothing about it. In both cases an item that raises an error should not hold up the others, successful results should be shown, and one message should then name the failed items with their reasons, at most ten, plus a count of the rest.

The two re-reads treat an exception in opposite ways, and neither way helps the user. `RereadDatabase` calls `CreatePlaylistItem` with nothing around it, so an exception leaves the loop and the whole function. `RereadFileTag` catches everything derived from `std::exception` and does nothing with it, so a file that fails to read looks the same as one that reads well.

The database case is the worse one because of where `Changed` sits. It runs after the loop, behind `if (changed)`, and an exception skips it. By then some copies may already be replaced through `Assign`. The visible list still shows their old values, and OK is not enabled by this re-read. The dialog's contents and its display disagree until some other action calls `Changed`.

Take three items A, B and C from one database, where B has been deleted there and `CreatePlaylistItem` raises "No such item". At present A is replaced, B raises, C is never asked for, and `Changed` does not run. With the new lines A and C are replaced, `Changed` runs once, and then a single message is raised. Its first line is "These items could not be re-read:" and its second is B's summary followed by ": No such item".

An exception here is an ordinary event. The `IDatabase` interface says that `CreatePlaylistItem` raises when there is no item for the ID, so one stale ID in a selection is enough to trigger it. I therefore put the `try` inside the loop, around the lookup and the `Assign`, and collect a line for each failure. A nil result is still skipped without a message, as it is now, because the interface describes raising as the way to say that an item is missing.

For the report I raise an `EMessage` at the end of the function instead of opening a message box in it. These commands are public, and tests call `RereadDatabase` directly, so a box opened inside the function could leave such a call waiting for a click. The buttons probably run the commands through a wrapper that turns exceptions into a message for the user; that still has to be checked for `EMessage` in particular. Another option is to return the failure lines, but that would change the declared return types, and each caller would have to remember to show them.

The order at the end matters. The update scope has to close first, then `Changed` rebuilds the list and enables OK, and only then may the exception go out. Raising any earlier would bring back the present database problem. In `RereadFileTag` the call to `Changed` stays unconditional, so OK is enabled even when every file fails. In `RereadDatabase` it still depends on at least one replaced item, so if every lookup raises, the user gets the message and OK is left as it was.

The catch in `RereadFileTag` stays where it is, because the lines after it put the database and its ID back on the item, and that must happen after a failure as well. It only gains a name for the exception and a line in the list. `ReadTags` returning false is not reported: the code treats that as a reason to try native tags, not as an error. For a direct caller the difference is that `RereadFileTag` can now raise after it has done its work, where until now it swallowed such an error.

Both functions share two small helpers in the anonymous namespace. One formats a failure as the item's summary, a colon and the reason. The other builds the message and raises it, and does nothing when its list is empty. The message stops at ten lines, since a message with a line for each of 200 failures could grow taller than the screen. With 12 failures it names the first 10 and ends with "Further items: 2"; with exactly 10 it names them all and has no closing count. The heading says only that the items could not be re-read. It does not promise that they are untouched, because an `Assign` or a tag reader that raises halfway may have changed something already.

There is a cost. If a database connection is down, each of its items is now asked for, where the first error used to end the loop. With a slow timeout that could take noticeably longer. I accept this because a selection can mix databases, and stopping at the first error would again penalise items that have nothing to do with it.

A test should use a database that raises for the middle one of three items. It should check that `RereadDatabase` raises, that the first and third copies hold the fresh values, that the list shows them, that OK is enabled and that the message contains the middle item's summary. A second test should do the same for a tag handler that raises, and also check that the item keeps its database and ID. A third, with 12 failures, should pin the ten lines and the closing count.

@@ -69,6 +69,24 @@
   std::sort(iValues.begin(), iValues.end());
   iValues.erase(std::unique(iValues.begin(), iValues.end()), iValues.end());
   return iValues;
+}
+
+// One line for an item whose re-read failed: what the item is and why it failed.
+std::string FailureLine(const TRef<IPlaylistItem>& iItem, const std::exception& iError) {
+  return FormatMessageText("%s: %s", {iItem->GetSummary(), std::string(iError.what())});
+}
+
+// Ends a re-read by raising one message that names the failed items; without failures it does
+// nothing. To be called last, after Changed, so that the items that succeeded are shown already.
+// Of 12 failures the first 10 are named, and the last line counts the other 2.
+void RaiseFailures(const std::vector<std::string>& iFailures) {
+  if (iFailures.empty()) return;
+  const size_t maxLines = 10;
+  std::string text = Translate("These items could not be re-read:");
+  for (size_t i = 0; i < std::min(maxLines, iFailures.size()); ++i) text += "\n" + iFailures[i];
+  if (iFailures.size() > maxLines)
+    text += "\n" + std::string(Translate("Further items:")) + " " + std::to_string(iFailures.size() - maxLines);
+  throw EMessage(text);
 }
 
 }  // namespace
@@ -435,9 +453,11 @@
 }
 
 // Replaces the copies' contents with what the database holds now, so edits applied earlier in this
-// dialog are lost for those items. OK is enabled only if at least one item was replaced.
+// dialog are lost for those items. OK is enabled only if at least one item was replaced. An item
+// whose lookup raises does not stop the rest; such items are named in one message at the end.
 void TMassEditItemForm::RereadDatabase() {
   TRef<IDatabaseList> databases = fInstance->GetDatabases();
+  std::vector<std::string> failures;
   bool changed = false;
   {
     TUpdateScope update(*fPlaylist);
@@ -448,15 +468,21 @@
       // databases. Items whose database is not found stay as they are.
       TRef<IDatabase> database = databases->FindByUniqueID(item->GetDatabase());
       if (!database) continue;
-      TRef<IPlaylistItem> fresh = database->CreatePlaylistItem(item->GetDatabaseID());
-      if (!fresh) continue;
-      // Assigned into the existing copy, not exchanged for it, so the item keeps its place and the
-      // pairing by index in accept still holds.
-      item->Assign(TRef<ISerializable>(fresh.get()));
-      changed = true;
+      try {
+        // Raises if the database has no item with this ID, for example after it was deleted there.
+        TRef<IPlaylistItem> fresh = database->CreatePlaylistItem(item->GetDatabaseID());
+        if (!fresh) continue;
+        // Assigned into the existing copy, not exchanged for it, so the item keeps its place and
+        // the pairing by index in accept still holds.
+        item->Assign(TRef<ISerializable>(fresh.get()));
+        changed = true;
+      } catch (const std::exception& e) {
+        failures.push_back(FailureLine(item, e));
+      }
     }
   }
   if (changed) Changed();
+  RaiseFailures(failures);
 }
 
 // Reloads the sidecar data of file items; other items stay as they are. Only a LoadQMD that
@@ -482,8 +508,10 @@
 }
 
 // Reads the tags from the files again, with the database and ID kept as in RereadQMD. An item that
-// is not a file is skipped, and one unreadable file does not stop the rest.
+// is not a file is skipped, and one unreadable file does not stop the rest. The files whose
+// reading raised an error are named in one message at the end.
 void TMassEditItemForm::RereadFileTag() {
+  std::vector<std::string> failures;
   {
     TUpdateScope update(*fPlaylist);
     for (int32_t i = 0; i < fPlaylist->GetCount(); ++i) {
@@ -499,8 +527,10 @@
         // handler the capabilities are empty, so neither test reaches the null pointer.
         if (!(caps.Contains(fthcReadTags) && handler->ReadTags()) && caps.Contains(fthcReadNativeTags))
           handler->ReadNativeTags();
-      } catch (const std::exception&) {
-        // A file that cannot be read keeps what the item had.
+      } catch (const std::exception& e) {
+        // A file that cannot be read keeps what the item had. The error is only noted here, as the
+        // database and ID still have to be put back below.
+        failures.push_back(FailureLine(item, e));
       }
       item->SetDatabase(database);
       item->SetDatabaseID(id);
@@ -508,6 +538,7 @@
   }
   // Unlike the other two re-reads, this one counts as a change even if no file gave any tags.
   Changed();
+  RaiseFailures(failures);
 }
 
 // Writes out the working copies, including edits not yet confirmed with OK. Returns one line for
